`band_spectrum` computes the bin powers, sums them into third-octave bands and takes the median of the levels, all in one long body. It also releases the FFT state by hand at the end of the transform block, so that state leaks if one of the buffers set up after it fails to allocate. Restructure the function so that these three steps can each be read and changed separately, and so that the FFT state is released even when an exception leaves the block. The signature and all results must stay exactly as they are, including `-inf` for silent or too short signals.

`band_spectrum` does three jobs in a row. It transforms the windows of the mono mix and accumulates `power`, it sums ranges of `power` into 23 bands, and it takes the median of the resulting levels. The jobs share very little: the second needs only `power`, `rate` and a centre frequency, and the third needs only the list of bands. In one body, however, each step's locals stay in reach of the next, and the comment above the transform block has to point to "the level step below" to explain what skipping that block means.

The same body has a real defect in how it handles the FFT state. `kiss_fftr_alloc` returns a raw `kiss_fftr_cfg`, and `kiss_fftr_free(fft)` runs only at the bottom of the block. Between the two, `window`, `hann` and `bins` are constructed as vectors, and any of them can throw `std::bad_alloc`. If that happens, the exception skips the free call and the state is lost.

Take a signal of exactly 8192 frames at 44100 Hz. The block is entered because `frames >= n` holds, the FFT state is allocated, and then `window` asks for 8192 floats, which is 32768 bytes. Under the present lines, a failure there unwinds with nothing owning `fft`, so it leaks. Once an owner holds the state, the same failure still reaches the caller as `std::bad_alloc`, but the state is freed on the way out.

The smallest cure for the leak would be to construct the vectors first and the FFT state last. I decide against it, because correctness would then rest on a declaration order that nothing in the code enforces, and the next buffer added in the wrong place would bring the leak back. A `std::unique_ptr` with a small deleter that calls `kiss_fftr_free` states the ownership in the type. `kiss_fftr_cfg` is itself a pointer type, so I derive the pointee with `std::remove_pointer_t` instead of naming the library's state struct. This needs `<memory>` and `<type_traits>`.

For the structure, I give each step its own function with internal linkage. `summed_power` takes the signal and returns the accumulated bin powers, `band_power` sums the bins of one band, and `median_level` takes the finished bands. `band_spectrum` keeps the total, the loop over `kNominal` and the conversion to dB, so it reads as the outline of the calculation. I leave the dB expression where it is: it is a single expression that needs both `sum` and `total`, and a function around it would only add a name to look up.

The helpers go into an anonymous namespace directly in front of `band_spectrum`. They are meant for this function alone, and placing them there keeps the existing transform loop where it stands. The header does not need to change, because nothing new is visible outside and the signature is the same. The track check, which calls `band_spectrum(music.stereo(), music.rate())` and then `missing_hz()`, compiles and behaves as before.

The numbers have to match bit for bit, not just approximately, because a level near the 25 dB limit decides whether a band counts as missing. `band_power` therefore keeps the same expressions for `low` and `high`, the same half-open test `hz >= low && hz < high`, and the same ascending order of additions. The divisor changes only its spelling, from the local `n` to `kLongWindow`; both give 8192.0 after the cast to `double`.

The lowest band shows this with values. Its centre is 62.5 Hz, so it runs from about 55.7 to 70.2 Hz. At 44100 Hz, bins 11, 12 and 13 lie at about 59.2, 64.6 and 70.0 Hz, while bin 10 at 53.8 Hz and bin 14 at 75.4 Hz fall outside. The present loop adds `power[11]`, `power[12]` and `power[13]` to `sum`, and `band_power(power, rate, 62.5)` adds the same three values in the same order.

One could also replace the scan per band with a single walk over the bins that assigns each one to a band. That would save some comparisons, but the upper edge of one band and the lower edge of the next come from separate `std::pow` calls and may differ in the last bit, so a shared edge could move a bin that lies right on it. The cost of scanning 4097 bins 23 times is probably small beside the transforms of a whole track, so I keep the present rule.

Short and silent signals need care, because their result depends on two functions after the split. For a signal under 8192 frames, or a `rate` that is not positive, the transform block is skipped and `summed_power` returns 4097 zeros. For 20000 silent frames the block runs over three windows, starting at frames 0, 4096 and 8192, and the powers are zero as well. In both cases `total` is 0.0, every level is `-inf` and the median is `-inf`, under the present lines and the new ones alike. I reword the comment so that it names `band_spectrum` as the place where the zeros become `-inf`.

The median keeps its meaning: the element at index `levels.size() / 2`, which for 23 bands is the 12th in ascending order, with the exempt bands counted. `std::nth_element` still works on a copy, and since `median_level` takes the bands by const reference, the ascending frequency order of `s.bands` cannot be disturbed by it. I hold the middle iterator in a variable, which is safe because `std::nth_element` permutes elements and does not invalidate iterators.

What tests should pin down is that nothing observable moves. The existing tests already cover a signal with one sine per band and a silent signal with 20 missing bands, and both should pass unchanged. A useful addition would compare levels and median for a fixed signal against stored values. The leak would need an allocator that fails on demand, which is probably more machinery than it is worth. One thing stays as it is: a null result from `kiss_fftr_alloc` itself is not checked, and I keep that apart from this restructuring.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 namespace tessora::track {
 namespace {
@@ -41,14 +43,25 @@
     return out;
 }
 
-BandSpectrum band_spectrum(const std::vector<float>& stereo, int rate) {
+namespace {
+
+// Owns the state of a transform, so that it is freed on every way out of the scope, including an
+// exception from a later allocation.
+struct FftFree {
+    void operator()(kiss_fftr_cfg fft) const { kiss_fftr_free(fft); }
+};
+using FftPlan = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, FftFree>;
+
+// The power of every bin, summed over the windows of the mono mix. All zero when the signal is
+// shorter than one window or `rate` is not positive.
+std::vector<double> summed_power(const std::vector<float>& stereo, int rate) {
     const std::size_t frames = stereo.size() / 2;
     constexpr std::size_t n = kLongWindow;
     std::vector<double> power(n / 2 + 1, 0.0);
-    // When this block is skipped, power stays all zero, which the level step below turns into -inf
-    // for every band.
+    // When this block is skipped, power stays all zero, which band_spectrum turns into -inf for
+    // every band.
     if (frames >= n && rate > 0) {
-        kiss_fftr_cfg fft = kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr);
+        const FftPlan fft(kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr));
         std::vector<float> window(n);
         std::vector<float> hann(n);
         std::vector<kiss_fft_cpx> bins(n / 2 + 1);
@@ -62,7 +75,7 @@
                 const std::size_t f = start + i;
                 window[i] = 0.5f * (stereo[2 * f] + stereo[2 * f + 1]) * hann[i];
             }
-            kiss_fftr(fft, window.data(), bins.data());
+            kiss_fftr(fft.get(), window.data(), bins.data());
             for (std::size_t k = 0; k < bins.size(); ++k) {
                 const double re = bins[k].r, im = bins[k].i;
                 // Powers are summed and never divided by the number of windows, because that
@@ -70,8 +83,39 @@
                 power[k] += re * re + im * im;
             }
         }
-        kiss_fftr_free(fft);
     }
+    return power;
+}
+
+// The summed power of the bins in the third octave around `centre` Hz. The lower edge belongs to
+// the band, the upper edge does not.
+double band_power(const std::vector<double>& power, int rate, double centre) {
+    const double low = centre * std::pow(2.0, -1.0 / 6.0);
+    const double high = centre * std::pow(2.0, 1.0 / 6.0);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        // At 44100 Hz the bins are 5.38 Hz apart, so the lowest band, 55.7 to 70.2 Hz, holds just
+        // three of them (11, 12 and 13).
+        const double hz = static_cast<double>(k) * rate / static_cast<double>(kLongWindow);
+        if (hz >= low && hz < high) sum += power[k];
+    }
+    return sum;
+}
+
+// The median of the band levels, exempt bands included. nth_element reorders its input, so it
+// works on a copy and `bands` stays in ascending frequency.
+double median_level(const std::vector<BandLevel>& bands) {
+    std::vector<double> levels;
+    for (const BandLevel& b : bands) levels.push_back(b.level_db);
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+}  // namespace
+
+BandSpectrum band_spectrum(const std::vector<float>& stereo, int rate) {
+    const std::vector<double> power = summed_power(stereo, rate);
     // The total includes the bins below and above the 23 bands, so the band powers need not add up
     // to 0 dB.
     double total = 0.0;
@@ -80,26 +124,12 @@
     BandSpectrum s;
     for (std::size_t b = 0; b < kNominal.size(); ++b) {
         const double centre = 1000.0 * std::pow(2.0, (kFirstExponent + static_cast<int>(b)) / 3.0);
-        const double low = centre * std::pow(2.0, -1.0 / 6.0);
-        const double high = centre * std::pow(2.0, 1.0 / 6.0);
-        double sum = 0.0;
-        for (std::size_t k = 0; k < power.size(); ++k) {
-            // At 44100 Hz the bins are 5.38 Hz apart, so the lowest band, 55.7 to 70.2 Hz, holds
-            // just three of them (11, 12 and 13).
-            const double hz = static_cast<double>(k) * rate / static_cast<double>(n);
-            if (hz >= low && hz < high) sum += power[k];
-        }
+        const double sum = band_power(power, rate, centre);
         const double level = total > 0.0 && sum > 0.0 ? 10.0 * std::log10(sum / total)
                                                       : -std::numeric_limits<double>::infinity();
         s.bands.push_back({kNominal[b], centre, level, is_exempt(kNominal[b])});
     }
-    // nth_element reorders its input, so it works on a copy and s.bands stays in ascending
-    // frequency. The exempt bands count towards the median as well.
-    std::vector<double> levels;
-    for (const BandLevel& b : s.bands) levels.push_back(b.level_db);
-    std::nth_element(levels.begin(),
-                     levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2), levels.end());
-    s.median_db = levels[levels.size() / 2];
+    s.median_db = median_level(s.bands);
     return s;
 }
 
